The screenshot timing program always measures every onboarding step and every settings tab. Someone working on one page has to wait for all the others to be shown, settled and captured before seeing the figures that matter.

Let the command line take, after the run count, a piece of text that picks captures by their printed name, ignoring letter case. Pages not picked should not be visited, and a window with no picked page should not be presented for timing. If the text fits no capture, list the available names and exit with status 1. Without the text, everything is timed as today.

The program takes one argument, the run count, and then always does the whole tour. It presents the onboarding window, settles for 700 ms, and for each entry of stage.steps goes to the step and settles for another 900 ms before timing it. Then it shows the settings window, settles for 700 ms again, and spends 500 ms on each entry of stage.tabs. Nothing on the command line can shorten this, because only argv[1] is read.

That cost matters because of how a timing program is used: change something in one page, measure, change again. The onboarding model has four steps and the settings model has four tabs, so if the stage lists exactly those, the waits alone add up to 7000 ms before any capture is counted. For a single settings tab, 700 plus 500 ms of waiting would do. A higher run count makes this worse, since it also multiplies the captures nobody asked about.

I want the selection to work on the names the program already prints, such as "settings " followed by the tab's name. Those are what a user has in front of them, and they come from stage.steps and stage.tabs, so no second list of identifiers has to be kept in step. A substring match covers both useful sizes of selection: "settings" takes a whole window, and part of a tab's name takes one page. Selecting by index would be shorter to write, but the user would have to count pages, and the numbers would shift when a step is inserted. Ignoring letter case costs nothing and saves guessing how the stage spells its names.

The filter should act before the pages are visited. Putting the test just around the call to time would be the smallest change, but the program would still go to every step and wait 900 ms there, which is the waste I want to remove. So I work out the matching positions for both windows first and loop over those positions instead of over the full ranges. The loop bodies can stay as they are, because they still receive an index into stage.steps or stage.tabs. Opening each window then depends on whether its list of positions is empty.

Take the arguments "10 settings". Today the second one is ignored, and all onboarding steps are timed before the first settings figure appears. With the filter, no onboarding name contains "settings" unless a step happens to be called that, so the list of steps is empty, presentOnboarding is not called from here, and every tab is timed ten times. With "10" alone the filter is an empty string, which QString::contains finds in every name, so both lists are complete and the order, the waits and the output are those of today.

Text that fits nothing needs its own answer. With "3 nosuch", two empty loops would end in silence and status 0, which looks like a successful measurement. I would rather write the available names to stderr and return 1. That also gives the user a way to look the names up. The check has to come after the stage is made, because the stage holds the names, so the delegate has already launched by then. Leaving main this soon after the launch should probably be safe, since the delegate's posted tasks hold it weakly, but it is worth trying once by hand.

Two things about the filtered tour need care. The first is that it can go straight to a later step without passing the earlier ones. The stage's goToStep takes any step position, and each visit still gets its 900 ms, so I expect the page to be at rest when it is captured, though this should be confirmed for the last step. The second is that the delegate opens the first-run window itself when it is due, so I can only promise that this program does not present it. The usage comment should say that a filtered run may have fewer windows open, because someone comparing its figures with a full run ought to know.

The run count stays first, and the name is only read from argv[2]. Accepting the name alone would be convenient, but text in the first position already has a meaning: atoi turns it into 0 and std::max raises that to one run. I leave that behaviour alone. The name is decoded with fromLocal8Bit, which matches the encoding qPrintable uses on the way out.

A test should pin down five command lines. A run count alone prints the same rows in the same order as before. "1 settings" and "1 SETTINGS" print the same set of rows, with the settings tabs among them. "1 nosuch" prints no figures, lists every name on stderr and exits with 1. The full name of one tab, quoted as a single argument, prints the row for that tab.

@@ -2,9 +2,16 @@
 // images (captureContent on the real first-run and settings windows), offscreen,
 // in-process, with the application's own delegate and desktop services.
 //
-//   timing_Screenshot [RUNS]   (default 10)
+//   timing_Screenshot [RUNS [NAME]]   (default 10, every capture)
+//
+// With NAME, only the captures whose printed name contains it are timed, in any
+// letter case: "settings" takes every settings tab. The other steps and tabs are
+// not visited, and a window without a capture to time is not presented, so such a
+// run may have fewer windows open than a full one. When no capture fits NAME, the
+// names there are go to stderr and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +27,26 @@
 // Runs the event loop for `ms` milliseconds, so that events queued by showing a window or changing
 // a step or tab are handled before the next capture, and outside its timing.
 void settle(int ms) { quarn::bench::runEventLoopFor(std::chrono::milliseconds(ms)); }
+
+// The positions in `parts` (a window's steps or tabs) of the captures to time: those whose printed
+// name, `window` and then the part, contains `filter` in any letter case. An empty filter takes
+// every part.
+std::vector<qsizetype> matching(const QString& window, const QStringList& parts, const QString& filter) {
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = window + parts[i];
+        if (name.contains(filter, Qt::CaseInsensitive)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Lists the names of a window's captures on stderr, one to a line.
+void listNames(const QString& window, const QStringList& parts) {
+    for (const QString& part : parts) {
+        const QString name = window + part;
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
 
 // Captures `content` `runs` times; prints the spread in ms.
 void time(const QString& name, QWidget* content, const QString& path, int runs) {
@@ -53,6 +80,8 @@
     // atoi gives 0 for text that is not a number, so "abc", "0" and negative counts all become one
     // run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Empty without the argument, which selects every capture.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir folder;
     const QString path = folder.filePath("shot.png");
 
@@ -65,18 +94,32 @@
     delegate.applicationDidFinishLaunching();
     quarn::SelfCheck::RenderStage stage = quarn::SelfCheck::applicationRenderStage(delegate);
 
-    stage.presentOnboarding();
-    settle(700);
-    for (qsizetype i = 0; i < stage.steps.size(); ++i) {
+    // Chosen before any window is presented, so that what is left out costs no settling time.
+    const std::vector<qsizetype> steps = matching("onboarding ", stage.steps, filter);
+    const std::vector<qsizetype> tabs = matching("settings ", stage.tabs, filter);
+    if (steps.empty() && tabs.empty()) {
+        std::fprintf(stderr, "no capture fits \"%s\"; there are:\n", qPrintable(filter));
+        listNames("onboarding ", stage.steps);
+        listNames("settings ", stage.tabs);
+        return 1;
+    }
+
+    if (!steps.empty()) {
+        stage.presentOnboarding();
+        settle(700);
+    }
+    for (const qsizetype i : steps) {
         stage.goToStep(i);
         settle(900);
         // The content widget is asked for again after each step has settled, not kept from the
         // step before.
         time("onboarding " + stage.steps[i], stage.onboardingContent(), path, runs);
     }
-    stage.showSettings();
-    settle(700);
-    for (qsizetype i = 0; i < stage.tabs.size(); ++i) {
+    if (!tabs.empty()) {
+        stage.showSettings();
+        settle(700);
+    }
+    for (const qsizetype i : tabs) {
         stage.selectTab(i);
         settle(500);
         time("settings " + stage.tabs[i], stage.settingsContent(), path, runs);
